When the chip halts deep inside a recursion, the printed backtrace stops after the innermost calls. Nothing says that the stack went on, and the code that started the recursion never appears, although that is usually what the reader needs. A very deep stack should show both ends: where it halted and how it got there. The listing should stay readable, state which frames it leaves out, and give the remaining frames their true numbers. If the stack is too deep even to be captured completely, the output should say so. Stacks of ordinary depth should print as they do today.

The capture calls `backtrace` with room for `kHaltBacktraceFramesMax` addresses, which is 96, and stores the result in `halt_backtrace.count`. `backtrace` fills the buffer from the innermost call outwards and stops when it is full. For a deeper stack the outermost addresses are therefore lost, and those are the ones that say which code started the recursion. Nothing records the loss either: a count of 96 can mean a stack that just fits or one that goes on for thousands of calls.

The print side cannot make up for this. Its last loop walks the symbolised frames from `first`, stops at `start_thread` or a name beginning with `clone`, skips the engine's own files and the C++ headers, and prints the rest. On a stack that was cut short, the loop simply runs out of frames. The output then looks like a finished backtrace, so a reader may take the last printed line for the bottom of the thread.

Take a function that calls itself 200 times before the halt, with three chip functions above it as its callers and nothing inlined. Today the 96 addresses also include the capture and the engine's halt, so fewer than 96 of the recursive calls are printed. All of them look almost the same, and none of the three callers is there. The information that would explain the halt is exactly what is missing.

The stack is abandoned after the halt, so whatever is not taken in `halt_backtrace_capture` is gone for good. The buffer therefore has to grow, and I set `kHaltBacktraceFramesMax` to 4096. The buffer is static, so it takes nothing from the halting thread's stack, and with 8-byte pointers it costs about 32 KB. I considered keeping only the two ends with a hand-written unwinder callback and a ring buffer. That would bound the memory without limiting the depth, but it replaces one well-understood library call with more code on the most delicate path of this file.

No fixed size is enough for every stack, so the capture should also know when it was cut. Comparing the count with the limit would not settle that, because a stack of exactly 4096 addresses fits completely. I give the array one extra slot and ask `backtrace` for 4097 addresses. If 4097 come back, `cut` is true and `count` is held at 4096; otherwise `count` is the depth as returned. The work on the halting thread remains one unwind and some assignments, which respects the engine's rule that the halt observer must not halt or block.

Printing 4000 near-identical lines would be no improvement, so the listing needs its own limit. I keep the 96 innermost and the 32 outermost chip frames. Up to 128 frames the listing is complete and has the same line format as today. Above that, one line names the range that is left out, and the outer frames follow. In the example of 200 calls plus three callers there are 203 chip frames: #0 to #95 are printed, the gap line says that #96 to #170 are left out, and #171 to #202 close the listing, with the three callers at the very end.

I apply this limit to the chip's frames after filtering, and not to the raw addresses. One address can stand for several frames because of inlined calls, and some frames are dropped as engine plumbing. If I skipped raw addresses in the middle, I could not say how many frames they stood for, and the numbers after the gap would be wrong. Collecting the filtered frames in `listed` first makes the frame number equal to the index, so the numbers after the gap are true without extra bookkeeping.

This means that every captured address is symbolised, even those that end up in the gap. With a separate debug information lookup for each of 4096 addresses, that could probably become noticeably slow. Recursion, however, is what produces such stacks, and it returns to the same few call sites. I keep the frames of each `pc` in a `std::map` for the duration of the print, so an address is looked up once and its frames are then copied. An address always gives at least one frame, so an empty entry reliably means that it has not been looked up yet.

Collapsing identical neighbouring frames into one line with a repeat count is the other obvious approach. It works for a function that calls itself directly, but two functions that call each other never produce identical neighbours, and neither does a recursion through several call sites. Cycle detection would handle more cases at the price of more code and a layout that is harder to predict. Keeping both ends works for any deep stack, whatever its shape.

The note about an incomplete capture needs one more check. The loop ends at the thread's start routine, and frames beyond that are of no interest. If the 4096 kept addresses happen to include `start_thread` and only something below it is lost, the listing is still complete. I therefore remember in `start_reached` whether the loop got that far, and print the note only when `cut` is true and the start was not reached. For a recursion of 5000 calls, `backtrace` returns 4097, the two ends of the kept part are printed, and the final line says that the stack goes on beyond 4096 addresses.

One existing output does change at the margin. A stack that fits into 96 addresses today but expands to more than 128 chip frames through inlining is printed in full now and will have a gap in future. I accept that, because it is the same rule for every deep listing and the gap is stated. The callers are not affected: the chip runner prints to `stderr`, the test passes its own stream, and both functions keep their signatures.

A test should halt inside a recursion of a few hundred calls that is not optimised into a loop. It should check that the function which started the recursion is printed, that the gap line is present, and that the first number after the gap is one more than the last number left out. A second case with a shallow stack should check that there is neither a gap line nor a note about a cut stack. A recursion beyond 4096 calls would pin down the final note, provided that the test thread's host stack is large enough, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,18 @@
 
 namespace {
 
-constexpr int kHaltBacktraceFramesMax = 96;
+// Only a deep recursion comes near this; the code that started it is at the far end.
+constexpr int kHaltBacktraceFramesMax = 4096;
+
+// A stack with more chip frames than these together is listed by its two ends: where it
+// halted and how it got there.
+constexpr std::size_t kHaltBacktraceListedInner = 96;
+constexpr std::size_t kHaltBacktraceListedOuter = 32;
 
 struct HaltBacktrace {
-    void* frames[kHaltBacktraceFramesMax];
+    void* frames[kHaltBacktraceFramesMax + 1];  // the extra one only shows that there are more
     int count = 0;
+    bool cut = false;  // the stack goes on beyond the addresses counted
     char thread[64] = {};
     int exception = 0;  // the interrupt being handled at the halt, 0 in a thread
 };
@@ -35,7 +43,9 @@
 
 // On the halting thread: no symbolising here, only the addresses and who halted.
 void halt_backtrace_capture() {
-    halt_backtrace.count = backtrace(halt_backtrace.frames, kHaltBacktraceFramesMax);
+    const int depth = backtrace(halt_backtrace.frames, kHaltBacktraceFramesMax + 1);
+    halt_backtrace.cut = depth > kHaltBacktraceFramesMax;
+    halt_backtrace.count = halt_backtrace.cut ? kHaltBacktraceFramesMax : depth;
     EngineExecutor* executor = engine_executor_current();
     std::snprintf(halt_backtrace.thread, sizeof halt_backtrace.thread, "%s",
                   executor ? engine_executor_name(executor) : "host");
@@ -133,6 +143,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+void halt_backtrace_print_frame(std::FILE* out, std::size_t number, const HaltFrame& frame) {
+    std::fprintf(out, "  #%-2zu %s at %s\n", number, frame.function.c_str(), frame.location.c_str());
+}
+
+// Lists the chip's frames, innermost first. The middle of a deep stack is left out; the
+// frames after the gap keep their true numbers.
+void halt_backtrace_list(std::FILE* out, const std::vector<HaltFrame>& listed) {
+    const std::size_t count = listed.size();
+    std::size_t gap_begin = count;
+    std::size_t gap_end = count;
+    if (count > kHaltBacktraceListedInner + kHaltBacktraceListedOuter) {
+        gap_begin = kHaltBacktraceListedInner;
+        gap_end = count - kHaltBacktraceListedOuter;
+    }
+    for (std::size_t i = 0; i < gap_begin; i++) halt_backtrace_print_frame(out, i, listed[i]);
+    if (gap_begin < gap_end) {
+        std::fprintf(out, "  ... left out: #%zu to #%zu\n", gap_begin, gap_end - 1);
+    }
+    for (std::size_t i = gap_end; i < count; i++) halt_backtrace_print_frame(out, i, listed[i]);
+}
+
 }  // namespace
 
 void halt_backtrace_install() {
@@ -166,10 +197,17 @@
         std::fprintf(out, "zoz-sim: backtrace of the halted thread \"%s\":\n", halt_backtrace.thread);
     }
     std::vector<HaltFrame> frames;
+    // A recursion returns to the same few addresses thousands of times: each is looked up
+    // once. An address always gives at least one frame, so an empty entry is a new one.
+    std::map<Dwarf_Addr, std::vector<HaltFrame>> frames_by_pc;
     for (int i = 0; i < halt_backtrace.count; i++) {
         // A return address points after its call; the call's line is the one before.
         const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(halt_backtrace.frames[i]) - 1;
-        halt_backtrace_frames_at(dwfl, pc, [&](const HaltFrame& frame) { frames.push_back(frame); });
+        std::vector<HaltFrame>& at_pc = frames_by_pc[pc];
+        if (at_pc.empty()) {
+            halt_backtrace_frames_at(dwfl, pc, [&](const HaltFrame& frame) { at_pc.push_back(frame); });
+        }
+        frames.insert(frames.end(), at_pc.begin(), at_pc.end());
     }
     // Above the halted code sits the halt machinery (the capture, the engine's halt, and
     // a sanitizer's interceptor in instrumented builds). Below and between the chip's
@@ -179,15 +217,24 @@
     for (std::size_t i = 0; i < frames.size(); i++) {
         if (starts_with(frames[i].function, "engine_halt")) first = i + 1;
     }
-    int number = 0;
+    std::vector<HaltFrame> listed;
+    bool start_reached = false;
     for (std::size_t i = first; i < frames.size(); i++) {
         const HaltFrame& frame = frames[i];
-        if (frame.function == "start_thread" || starts_with(frame.function, "clone")) break;
+        if (frame.function == "start_thread" || starts_with(frame.function, "clone")) {
+            start_reached = true;
+            break;
+        }
         if (starts_with(frame.location, "platform/engine/") ||
             starts_with(frame.location, "/usr/include/c++/")) {
             continue;
         }
-        std::fprintf(out, "  #%-2d %s at %s\n", number++, frame.function.c_str(), frame.location.c_str());
+        listed.push_back(frame);
+    }
+    halt_backtrace_list(out, listed);
+    if (halt_backtrace.cut && !start_reached) {
+        std::fprintf(out, "  ... the stack goes on beyond the %d addresses taken at the halt\n",
+                     kHaltBacktraceFramesMax);
     }
     dwfl_end(dwfl);
 }
